While a server is being asked to join or to renew a member token, its entry can be removed or get a different token, for example from a redeemed invite. Today the late answer is still applied to whatever is listed under that id. A grant can overwrite the newer token, and a revoked verdict for the old membership can mark the new one as removed.

An answer meant for a former entry should be dropped, and no further request should go out for it. Callers already waiting should get the phase of the current entry, which is inviteRequired if the server is gone.

join() and refresh() each work from the entry they read at the start, and then wait for the network. When the wait ends, the grant goes straight into store() under the id alone. Nothing at that point compares the entry that was asked about with the one the controller lists now, so the id is the only link between question and answer.

That wait can be long. viaEndpoints() goes through the candidate addresses one after another, and retrying() repeats the whole round after delays of 1000 ms and 4000 ms, as kFirstRetry and kSecondRetry say. Each address can also take its own time to fail. The user can easily redeem an invite or remove the server in that period, and ServerController offers both operations independently of any run.

Take an entry whose token is "A" when a refresh starts. The first round finds every address unreachable, and during the 1000 ms delay an invite gives the entry token "B". Under the present code the second round still sends "A". If the server answers revoked, refresh() gives the phase removed, although that verdict concerns "A" and not "B". ensure() probably then makes no request for the server while that phase stands, so a valid membership stays blocked.

The successful answer is harmful in another way. If the second round returns a grant for "A", store() hands its token to updateToken() under the same id, and "B" is overwritten. The user has just accepted an invite, and the membership it brought is silently replaced by the renewal of the former one.

With the change, the same example ends differently. Before the second round sends anything, the entry is compared with the one the run started from. "B" differs from "A", so the round stops and ensure() looks at the entry again. If "B" expires in 30 days, it lies well outside the 7-day kRefreshWindowMs, so the result should be ready without any further request. The token "B" stays where it is.

I define the comparison narrowly. An entry counts as changed when it is no longer listed, or when it has a token that is not the one the run started with. An entry that is still listed but has lost its token does not count, because no other membership has taken its place and a grant for it is still welcome. A changed name or address does not count either, since the membership is the same.

The comparison is needed at two points. viaEndpoints() makes it before each address, which covers both the next address within a round and the first address after a retry delay. That alone is not enough, because the entry can also change while the last request is on its way. So I compare once more when the asking has ended, whether it brought a grant or a failure. The failure matters as much as the grant, since revoked is the verdict that does the most lasting harm.

The second comparison has to come before store() and not after it. Once store() has succeeded, the entry has a new token by design, and comparing afterwards would mistake the run's own result for someone else's. A failed write has the same problem if the controller changes its list before saving, and I do not want to depend on that order. A small coroutine, forEntry(), therefore wraps only the network part and passes on the grant or the failure when the entry is unchanged.

The change is signalled by an exception, MemberEntryChanged, next to the existing MemberStorageFailure. It has to get through several handlers that catch everything. retrying() would otherwise treat it as a glitch and try again, and join() and refresh() would turn it into unreachable, or into ready for a soft refresh. Each of the three therefore rethrows it explicitly, and neither join() nor refresh() sets a phase for the outdated answer.

single() is the right place to catch it, because both ensureReady() and the forced renewal run their operation there. On MemberEntryChanged it replaces the operation with ensure() and runs again within the same Flight. The alternative is to call ensure() from join() and refresh(), but that needs a flag in each of them to leave the handler before co_await, and it makes the three functions call each other in a circle. One loop in single() is easier to follow.

Keeping the same Flight also serves whoever has joined it. Waiters are completed only after the loop, so they receive the phase of the current entry and not that of the abandoned question. A connection in whenSettled() likewise continues only when the run is really over. Another caller for the same id still finds the flight in inFlight_ and joins it, so no parallel run starts for the new token.

The loop cannot spin by itself. Every repetition requires that the entry has changed since the latest read, and the first comparison in a new run is made against an entry that has just been read. If the server has been removed, ensure() gives inviteRequired, which is also what store() gives today when updateToken() answers false. What does change is a removal followed by a network failure or a refusal: the result is now inviteRequired, where it can be unreachable or removed at present.

handleUnauthorized() benefits without any change of its own. Its contract is true when a different, usable token came of it. If an invite brings "B" while the forced renewal of "A" is running, the run ends with the phase ensure() gives for "B", so the refused request can be repeated with "B". One limit remains: a change made while updateToken() is already writing is the controller's concern, and I leave it there.

Tests should hold back a refresh with token "A", store "B" through the controller, and then release the refresh in turn with a grant, with revoked and with unreachable. Each case should end in ready with "B" still stored. A further case should change the token during the retry delay and check that no second request is sent. Another should remove the server in the middle of a run and expect inviteRequired for the first caller and for a waiter. A run whose entry does not change must keep its present attempts and phases.

@@ -3,8 +3,10 @@
  * ServerController, while phases_ records how each server stands and events_ reports changes.
  * Periodic checks, ensureReady() and forced renewals all pass through single(), so overlapping
  * requests for one server share one run. Within a run, ensure() chooses between keeping the token,
- * refreshing it and joining; both network paths wrap viaEndpoints() in retrying() and end in
- * store(). AuthorityCredentials is what a connection holds: it waits for a running operation,
+ * refreshing it and joining; both network paths wrap viaEndpoints() in retrying() and forEntry(),
+ * and end in store(). When the entry is removed or given another token while its server is asked,
+ * the answer is dropped and single() lets ensure() decide anew.
+ * AuthorityCredentials is what a connection holds: it waits for a running operation,
  * reads the token from the controller and passes refusals back here.
  */
 #include "servers/member_authority.h"
@@ -41,6 +43,40 @@
 // A grant that could not be stored.
 struct MemberStorageFailure {};
 
+// The entry a run was asking for has been removed or given another token in the meantime, for
+// example by a redeemed invite. Whatever the server answers then concerns a former membership.
+struct MemberEntryChanged {};
+
+namespace {
+
+// Compares the entry a run started from with the one listed now. An entry that merely lost its
+// token does not count, since no other membership has taken its place.
+bool entryChanged(const ServerController& controller, const ServerEntry& asked) {
+  const auto now = controller.byId(asked.id);
+  if (!now) return true;
+  return now->hasToken() && now->memberToken != asked.memberToken;
+}
+
+// Passes on the grant or the failure that `asking` ends with, but raises MemberEntryChanged in
+// place of either when the entry has changed by then. Only the asking is wrapped, not store():
+// a stored grant changes the token itself.
+QCoro::Task<MemberGrant> forEntry(QCoro::Task<MemberGrant> asking,
+                                  std::shared_ptr<ServerController> controller,
+                                  ServerEntry asked) {
+  std::optional<MemberGrant> grant;
+  std::exception_ptr failure;
+  try {
+    grant = co_await std::move(asking);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (entryChanged(*controller, asked)) throw MemberEntryChanged{};
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*grant);
+}
+
+}  // namespace
+
 // One running operation of a server and whoever joined it.
 struct MemberAuthority::Flight {
   std::vector<std::shared_ptr<base::Completer<MemberAuthPhase>>> waiters;
@@ -123,13 +159,21 @@
   // thread cannot slip in and start a parallel run.
   inFlight_[id] = flight;
   MemberAuthPhase phase = MemberAuthPhase::unreachable;
-  try {
-    auto running = operation();
-    phase = co_await std::move(running);
-  } catch (...) {
-    // An escaping exception would skip the cleanup below: the id would stay in inFlight_ and its
-    // waiters would never be completed.
-    phase = MemberAuthPhase::unreachable;
+  for (bool decided = false; !decided;) {
+    decided = true;
+    try {
+      auto running = operation();
+      phase = co_await std::move(running);
+    } catch (const MemberEntryChanged&) {
+      // The operation asked for an entry that no longer stands, so ensure() looks at the present
+      // one. The flight stays the same, and its waiters receive the phase that comes of this.
+      operation = [self, id] { return self->ensure(id); };
+      decided = false;
+    } catch (...) {
+      // An escaping exception would skip the cleanup below: the id would stay in inFlight_ and its
+      // waiters would never be completed.
+      phase = MemberAuthPhase::unreachable;
+    }
   }
   if (auto it = inFlight_.find(id); it != inFlight_.end() && it->second == flight) {
     // The flight leaves the map before its waiters are completed, so a waiter that asks again
@@ -197,6 +241,9 @@
     try {
       auto running = attempt();
       co_return co_await std::move(running);
+    } catch (const MemberEntryChanged&) {
+      // Another round would ask for the former entry again.
+      throw;
     } catch (const MemberFailure& f) {
       if (f.kind() != MemberFailureKind::unreachable &&
           f.kind() != MemberFailureKind::invalidResponse) {
@@ -220,6 +267,9 @@
   auto self = shared_from_this();
   std::exception_ptr last;
   for (const ServerOrigin& origin : entry.candidateEndpoints(clock_.nowMs())) {
+    // Compared before every request, because a failed address or a retry delay leaves time for the
+    // entry to be removed or given another token.
+    if (entryChanged(*controller_, entry)) throw MemberEntryChanged{};
     try {
       auto running = call(origin);
       co_return co_await std::move(running);
@@ -276,9 +326,12 @@
         return api->join(std::move(origin), wireId, device, name);
       });
     };
-    auto joining = retrying(std::move(attempt));
+    auto joining = forEntry(retrying(std::move(attempt)), controller_, *entry);
     MemberGrant grant = co_await std::move(joining);
     phase = co_await store(id, std::move(grant));
+  } catch (const MemberEntryChanged&) {
+    // Left to single() without setting a phase, which would land on another membership.
+    throw;
   } catch (const MemberStorageFailure&) {
     phase = MemberAuthPhase::storageFailed;
   } catch (const MemberFailure& f) {
@@ -301,7 +354,8 @@
 
 // With soft set, the current token is still worth using, so a network or storage failure leaves
 // the phase ready; otherwise it shows as unreachable or storageFailed. Either way revoked gives
-// removed, and unauthorized or notFound falls back to join().
+// removed, and unauthorized or notFound falls back to join(). An entry that changed while its
+// server was asked gets none of these phases: MemberEntryChanged goes through to single().
 QCoro::Task<MemberAuthPhase> MemberAuthority::refresh(std::string id, bool soft) {
   auto self = shared_from_this();
   set(id, MemberAuthPhase::joining);
@@ -317,9 +371,12 @@
         return api->refresh(std::move(origin), token);
       });
     };
-    auto refreshing = retrying(std::move(attempt));
+    auto refreshing = forEntry(retrying(std::move(attempt)), controller_, *entry);
     MemberGrant grant = co_await std::move(refreshing);
     phase = co_await store(id, std::move(grant));
+  } catch (const MemberEntryChanged&) {
+    // As in join(): the answer concerns the former token, soft or not.
+    throw;
   } catch (const MemberStorageFailure&) {
     phase = soft ? MemberAuthPhase::ready : MemberAuthPhase::storageFailed;
   } catch (const MemberFailure& f) {
